An RX410 calibration runs twelve reference passes, and one failed pass ends it. A single bad reading late in the sequence therefore discards every measurement before it, and the user has to start again from the first pass. Let the user allow failed passes to be repeated through the setting NORVEX40_CALIBRATION_REPEATS, a whole number of extra attempts per pass, limited to 3. Each repeat must start from a prepared chip and a sheet fed back again. Without the setting, or with a value that is not a number, calibration must behave exactly as it does today.

The six passes of one resolution are written out as a straight sequence inside the `resolutionPasses` lambda. Each pass is preceded by `FeedSheetBack()`, and `prepare()` runs between one pass and the next. Every pass result is tested the same way: a 0 from `RunAsicPass` or `CalibrateColourWhite` makes the lambda return 0 at once. Nothing in that sequence distinguishes a passing disturbance from a broken device.

That strictness is right for the stored result, because the comment above `CalibrationStaging staging` says that the twelve files replace the earlier set only when every pass has succeeded. It is expensive for the user, though. `RunAsicPass` answers 0 for any failure, including a line read that did not complete. One such read in the last pass costs the eleven good passes before it, together with all the sheet movements they needed.

The sequence already contains what a second attempt needs. Between two passes the chip is brought back to a known state by `prepare()`, which sleeps for `kPrepareSleepMs` and calls `PrepareDevice()`, and the sheet is then fed back. A repeated pass can use the same two steps in the same order. From the point of view of the chip and the sheet, a repeat is then the ordinary transition to a next pass, except that the next pass happens to be the same one.

I do not want repeats to be unconditional. A caller that gets 0 from `Calibrate()` today gets it after the first failing pass, and a device with a real fault would take longer to report it and move the sheet more often. The library already has `platform::Setting` for optional behaviour of this kind, and it returns an empty string when a setting is absent. Reading a setting there keeps the interface of the engine unchanged and leaves the default at no repeats.

The value should be parsed strictly. `std::from_chars` needs no locale and reports where it stopped, so I can require that the whole text was consumed. The empty string, "two" and "2x" all give 0 repeats, which is today's behaviour. A negative number is clamped to 0, and "9" is clamped to 3, the limit held in `kMaxPassRepeats`. A number too large for an `int` is reported as an error and also gives 0, which I accept because such a value is surely a mistake.

Adding a retry to each of the six calls by hand would repeat the same loop six times. I prefer to put the order of the passes into a small constant table, `kResolutionPasses`, with the light, the reference kind and the programming function of each pass. The loop for repeating then exists once, in `repeatPass`, and `resolutionPasses` only walks the table. The order stays colour, gray and infrared, each dark and then white.

The colour white pass needs care. The present sequence does not call `RunAsicPass` for it directly but goes through `CalibrateColourWhite()`, which is a virtual function of the engine. If the table simply called `RunAsicPass` for all six entries, a class derived from this engine that overrides the function would silently lose its override. `runPass` therefore recognises the combination of `PassLight::kColour` and `ReferenceKind::kWhite` and still calls the member function.

As an example, suppose the gray white pass, the fourth of a resolution, fails once. Under the present lines the sheet has been fed back four times and the chip prepared three times within that resolution, and then the lambda returns 0. With the setting at "2", the failure is followed by a fourth `prepare()`, a fifth feed back and a second run of the gray white pass. If that run succeeds, the infrared passes follow. The resolution finishes with seven feed backs and six preparations, compared with six and five when nothing fails.

If the same pass keeps failing with the setting at "2", it runs three times in all and `repeatPass` then returns 0, so the calibration fails as it does now. The allowance applies to each pass separately, because `left` starts from `repeats` on every call. Two unrelated disturbances in different passes therefore do not compete for one budget. Without the setting, `left` is 0 at the first failure and the function returns immediately, before it even looks at the device handle.

There are two cases in which repeating is pointless. When the device handle is no longer open, `repeatPass` gives up at once instead of sleeping and trying again. When `prepare()` fails before a repeat, the calibration ends, just as it does when the preparation between two passes fails. The stored references are not at risk from repeats either, since a failed pass writes no file, and the staging keeps only the last file added for any path.

One cost remains. `RunAsicPass` also returns 0 when its reference file cannot be written, and that failure shows the "File Error" box. With repeats allowed, a full disk can therefore show the box once per attempt. The return value does not tell the causes apart, so I accept this for a setting that the user chooses. A pass that fails while the chip is being programmed, before any line is read, probably leaves the sheet where the feed back put it. It still has to be checked on a device that a second feed back is harmless then.

A test should pin down the default first: with the setting absent, one failing read still makes `Calibrate()` return 0 and leaves the earlier files alone. With the setting at "1", the same single failure should end in success with all twelve files in place, while two failures in a row in the same pass should return 0. The text values "two", "-1" and "9" are worth covering as well, the last one with a pass that fails three times and succeeds on the fourth attempt.

@@ -1,5 +1,10 @@
-// Calibration of the RX410 models: twelve ASIC-direct reference passes at 300 and 600 dpi.
+// Calibration of the RX410 models: twelve ASIC-direct reference passes at 300 and 600 dpi. A failed
+// pass is repeated as often as the NORVEX40_CALIBRATION_REPEATS setting allows.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "asic/chip_init.h"
 #include "asic/data_path.h"
@@ -25,6 +30,10 @@
 constexpr std::uint32_t kEndingSleepMs = 200;
 constexpr int kSheetBackSteps = 10000;
 constexpr float kSheetBackSpeed = 600.0f;
+// The setting that lets a failed reference pass run again: extra attempts per pass, at most
+// kMaxPassRepeats.
+constexpr const char* kRepeatSetting = "NORVEX40_CALIBRATION_REPEATS";
+constexpr int kMaxPassRepeats = 3;
 
 // The set-up select pin tells the board whether the pass runs above 300 dpi.
 void SelectResolutionPin(int resolution) { DrivePin(kRX410Pins.setupSelect, resolution > 300 ? 1 : 0); }
@@ -32,6 +41,16 @@
 void InfraredLightOff() { DrivePin(kRX410Pins.infraredLight, 0); }
 
 CScanParams& Params() { return *g_slots.params; }
+
+// The extra attempts a failed pass gets; 0 when the setting is missing or is not a whole number.
+int PassRepeats() {
+    const std::string text = platform::Setting(kRepeatSetting);
+    const char* const end = text.data() + text.size();
+    int repeats = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+    if (error != std::errc{} || stop != end) return 0;
+    return std::clamp(repeats, 0, kMaxPassRepeats);
+}
 
 int ProgramColourDark(const ScanSetupRecord& record, int resolution) {
     if (!AsicSetLamp(0, 0)) return 0;
@@ -101,6 +120,21 @@
     .end = EndRX410Pass,
 };
 
+// The six passes of one resolution, in the order they run.
+struct PassStep {
+    PassLight light;
+    ReferenceKind kind;
+    PassProgram program;
+};
+constexpr PassStep kResolutionPasses[] = {
+    {PassLight::kColour, ReferenceKind::kDark, ProgramColourDark},
+    {PassLight::kColour, ReferenceKind::kWhite, ProgramColourWhite},
+    {PassLight::kGray, ReferenceKind::kDark, ProgramGrayDark},
+    {PassLight::kGray, ReferenceKind::kWhite, ProgramGrayWhite},
+    {PassLight::kInfrared, ReferenceKind::kDark, ProgramInfraredDark},
+    {PassLight::kInfrared, ReferenceKind::kWhite, ProgramInfraredWhite},
+};
+
 // The calibration sheet leaves the way it came, while the device is still there to move it.
 void FeedSheetBack() {
     if (g_slots.device && g_slots.device->IsOpen() && g_slots.hardware) g_slots.hardware->FeedBack();
@@ -115,31 +149,35 @@
 int CEngineRX410::Calibrate() {
     if (!DeviceHandleOpen() || !g_slots.params) return 0;
     CScanParams& params = *g_slots.params;
-    // The twelve files replace the earlier set only when every pass has succeeded.
+    const int repeats = PassRepeats();
+    // The twelve files replace the earlier set only when every pass has succeeded, repeated or not.
     CalibrationStaging staging;
     const auto prepare = [this] {
         platform::SystemClock().Sleep(kPrepareSleepMs);
         return PrepareDevice();
     };
-    // The six passes of one resolution, each on the sheet fed back again, the chip prepared between.
+    // One run of a pass; the colour white pass is an operation of the engine and goes through it.
+    const auto runPass = [this](const PassStep& step) -> int {
+        if (step.light == PassLight::kColour && step.kind == ReferenceKind::kWhite) return CalibrateColourWhite();
+        return RunAsicPass(kRX410Passes, step.light, step.kind, step.program);
+    };
+    // A pass on the sheet fed back again. After a failure the chip is prepared and the pass runs anew,
+    // until its repeats are used up or the device is gone.
+    const auto repeatPass = [&](const PassStep& step) -> int {
+        for (int left = repeats;; --left) {
+            FeedSheetBack();
+            if (runPass(step)) return 1;
+            if (left == 0 || !DeviceHandleOpen()) return 0;
+            if (!prepare()) return 0;
+        }
+    };
+    // The six passes of one resolution, the chip prepared between them.
     const auto resolutionPasses = [&]() -> int {
-        FeedSheetBack();
-        if (!RunAsicPass(kRX410Passes, PassLight::kColour, ReferenceKind::kDark, ProgramColourDark)) return 0;
-        if (!prepare()) return 0;
-        FeedSheetBack();
-        if (!CalibrateColourWhite()) return 0;
-        if (!prepare()) return 0;
-        FeedSheetBack();
-        if (!RunAsicPass(kRX410Passes, PassLight::kGray, ReferenceKind::kDark, ProgramGrayDark)) return 0;
-        if (!prepare()) return 0;
-        FeedSheetBack();
-        if (!RunAsicPass(kRX410Passes, PassLight::kGray, ReferenceKind::kWhite, ProgramGrayWhite)) return 0;
-        if (!prepare()) return 0;
-        FeedSheetBack();
-        if (!RunAsicPass(kRX410Passes, PassLight::kInfrared, ReferenceKind::kDark, ProgramInfraredDark)) return 0;
-        if (!prepare()) return 0;
-        FeedSheetBack();
-        return RunAsicPass(kRX410Passes, PassLight::kInfrared, ReferenceKind::kWhite, ProgramInfraredWhite);
+        for (const PassStep& step : kResolutionPasses) {
+            if (&step != &kResolutionPasses[0] && !prepare()) return 0;
+            if (!repeatPass(step)) return 0;
+        }
+        return 1;
     };
 
     params.Select300();
